The NVN texture layout code finds the SDK's format table only by an exact run of known words. If an SDK build's table differs in any of those words, every format falls back to 1x1 texels of 4 bytes, so block-compressed textures get wrong block facts, and the user cannot correct it.

Let the user name the table through the environment variable NX_FORMAT_TABLE, as a hexadecimal offset from the SDK module's base with an optional decimal count of formats. A malformed or implausible value should be logged and ignored. When the search fails, the log should mention the variable. Without the variable, formats must resolve as they do today.

The block facts of a format, meaning its block width, block height and bytes per block, come from a table inside the guest's SDK module. `format_table_address` finds the module through `nvnBootstrapLoader`, hands its read-only and data range to `find_format_table`, and caches the address. A candidate counts only when `matches` accepts it, and the comment on `matches` says that all of the signature words must match. One differing word is therefore enough to lose the whole table.

The loss is quiet and wide. `format_block` starts from 1, 1, 4 and returns those values whenever the table address is 0. That is right for a 4-byte colour format and wrong for most of the others. The signature itself shows an example: word 878 is 0x404 and word 880 is 0x1000008. With 48-byte entries, these are bytes 8 and 16 of format 73, so its blocks are 4x4 texels of 8 bytes.

Take a 64x64 level of format 73 with no table found. Today `format_block` answers 1, 1, 4, so the level's plain texel data comes to 64 * 64 * 4 = 16384 bytes. The correct facts give 16 * 16 blocks of 8 bytes, which is 2048 bytes. The texture upload and image code ask `format_block` too, so the wrong facts reach more than the storage size.

Relaxing the signature looks like the obvious alternative, but I don't want it. The search probably tries a very large number of addresses, and its strictness is what keeps it from settling on unrelated data. Adding entries to `kKnownOffsets` doesn't help either, because known offsets are probably checked with the same `matches`, and each new SDK build would need a rebuild. The missing piece is a way for a person who has located the table to say where it is.

An environment variable suits this, since the runtime already takes its trace switch from `NX_TRACE`. I call the new one `NX_FORMAT_TABLE` and give it the form `<offset>[,<formats>]`. The offset is hexadecimal and relative to the module base. A leading `0x` is accepted, because people paste offsets in both forms.

The optional count is there because 208 entries is a property of the table that the code knows, and another build may describe more or fewer formats. Today `format_block` gives the defaults to any format at or past `kEntries`. The bound therefore has to travel with the table, so the cached value becomes a small `FormatTable` holding an address and an entry count. A table found by the search still carries `kEntries`, so its bound stays at 208.

A named offset can't be checked with `matches`, since a table that passes it is one the search can accept by itself. It still needs some check, because a mistyped offset would otherwise feed arbitrary bytes into every texture size. I use a looser test on the three facts the code actually reads. Format 0 must have no usable facts, format 1 must be 1x1 texels of 1 byte, and every other usable entry must stay within 12x12 texels and 16 bytes, the largest block that ASTC has.

The conditions on formats 0 and 1 fix the start of the table. If the offset is one entry too high, the real format 1 lands in slot 0, which is then usable, and the table is refused. If it is one entry too low, the real format 0 lands in slot 1 with a byte count of 0, and the table is refused again. A limit on block sizes alone would accept both mistakes and shift every format by one.

The range check comes before any entry is read. The offset has to lie between the start of the read-only data and the end of the initialised data, the same range the search receives, and the requested number of entries has to fit before that end. I compare offsets and divide the remaining space by `kEntryBytes`, so neither a huge offset nor a huge count can wrap around and pass.

Parsing is strict. I use `std::from_chars` rather than `strtoull`, because `strtoull` accepts signs, leading spaces and trailing text unless the caller checks for them. A value such as `1a2b0,` or `1a2b0,220x` is reported as malformed. So is a count below 2, since the plausibility check needs formats 0 and 1. An empty variable counts as unset.

A refused value is logged with its reason, and the usual search then runs. A stale setting left over from another game therefore doesn't disable a table that the search can find. When the search fails too, one more line names the variable and its form. The existing warning keeps its text, and the hint appears only where the option could have helped. If the SDK module isn't loaded at all, the variable isn't read, because there is no base to apply the offset to.

The entry layout is now needed in two places, by the plausibility check and by `format_block`. I put the reads of bytes 8, 9 and 16 into `block_facts`, and the rule that all three must be nonzero into `usable`. That way the check judges the same bytes that are used later. For an entry with a zero among them, `format_block` still leaves the 1, 1, 4 defaults in place.

With the option, the earlier example changes as intended. If the table starts at sdk+1a2b0 and differs from the signature only in bytes that `block_facts` doesn't read, `NX_FORMAT_TABLE=1a2b0` makes format 73 answer 4, 4, 8 instead of 1, 1, 4. With `NX_FORMAT_TABLE=1a2b0,220`, format 210 is read from its entry, whereas the fixed bound of 208 gives it the defaults today.

A test has to set the variable before the first call to `format_block` in its process, because the table is settled once and cached. It should pin a table with one altered signature word outside the three facts, which yields the defaults without the variable and real facts with it. It should also pin the refusals: an offset one entry off in either direction, a count that runs past the end of the data, and trailing text. A last case should show that a refused value still lets the search find a table with an intact signature.

@@ -1,8 +1,9 @@
 /*
  * Computes storage size and alignment for guest texture builders and answers the builder's storage
  * getters with them. The per-format block facts come from the SDK module's format table. The table
- * is located once, by scanning the module's read-only and data sections for a fixed run of words,
- * and then cached. Without it every format counts as 1x1 texels of 4 bytes. compute reads the
+ * is located once, at the offset NX_FORMAT_TABLE names or else by scanning the module's read-only
+ * and data sections for a fixed run of words, and then cached. Without it every format counts as
+ * 1x1 texels of 4 bytes. compute reads the
  * builder through the guest's own getters and sizes either a pitch-linear texture from its stride
  * or a block-linear one level by level.
  */
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "nvn/front/nvn_entry_point.h"
 #include "nvn/front/nvn_trace.h"
@@ -26,6 +31,14 @@
 
 constexpr u64 kEntries = 208, kEntryBytes = 48, kTableBytes = kEntries * kEntryBytes;
 
+// The environment variable that names the table by hand, as "<offset>[,<formats>]": the
+// hexadecimal offset from the SDK module's base and the decimal count of entries (kEntries when
+// left out). For SDK builds whose table the scan does not recognise.
+constexpr const char* kTableOption = "NX_FORMAT_TABLE";
+
+// No format has larger blocks than these: 12x12 texels (ASTC) and 16 bytes.
+constexpr u32 kMaxBlockSide = 12, kMaxBlockBytes = 16;
+
 // Offsets of the table in the supported games' sdk modules; the scan finds it elsewhere.
 constexpr std::array<u64, 0> kKnownOffsets{};
 
@@ -34,6 +47,27 @@
     {0, 0},        {1, 0},          {2, 0x101},      {4, 0x1000000}, {14, 0x80101},  {16, 0x1000001},
     {446, 0x8080101}, {448, 0x1000004}, {878, 0x404}, {880, 0x1000008}, {1622, 0x404}, {1624, 0x1010010},
 };
+
+// A located table and how many formats it describes; address 0 when there is none.
+struct FormatTable {
+  u64 address = 0;
+  u64 entries = 0;
+};
+
+// The block facts of one table entry.
+struct BlockFacts {
+  u32 width;
+  u32 height;
+  u32 bytes;
+
+  // An entry is used only when its width, height and byte counts are all nonzero.
+  bool usable() const { return width && height && bytes; }
+};
+
+BlockFacts block_facts(u64 table, u64 format) {
+  const u8* e = reinterpret_cast<const u8*>(table + format * kEntryBytes);
+  return {e[8], e[9], e[16]};
+}
 
 // Reads each signature word straight from host memory at the candidate address; all of them must
 // match.
@@ -46,16 +80,71 @@
   return true;
 }
 
-u64 format_table_address() {
-  // Found once on first use and cached, a miss as 0, so the scan never repeats.
-  static const u64 table = [] {
+// Whether a table named by hand can be one, without the signature: format 0 has no blocks and
+// format 1 is 1x1 texels of 1 byte, which fixes where the table starts, and no other format's
+// blocks are larger than blocks get. entries is at least 2.
+bool plausible(u64 at, u64 entries) {
+  if (block_facts(at, 0).usable()) return false;
+  const BlockFacts first = block_facts(at, 1);
+  if (first.width != 1 || first.height != 1 || first.bytes != 1) return false;
+  for (u64 format = 2; format < entries; ++format) {
+    const BlockFacts f = block_facts(at, format);
+    if (!f.usable()) continue;
+    if (f.width > kMaxBlockSide || f.height > kMaxBlockSide || f.bytes > kMaxBlockBytes) return false;
+  }
+  return true;
+}
+
+// Splits "<offset>[,<formats>]"; false when the text is anything else.
+bool parse_table_option(std::string_view text, u64& offset, u64& entries) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [at, offset_error] = std::from_chars(text.data(), end, offset, 16);
+  if (offset_error != std::errc()) return false;
+  entries = kEntries;
+  if (at == end) return true;
+  if (*at != ',') return false;
+  const auto [rest, entries_error] = std::from_chars(at + 1, end, entries);
+  return entries_error == std::errc() && rest == end && entries >= 2;
+}
+
+// The table kTableOption names; address 0 when it is unset, or refused (logs why).
+FormatTable table_by_option(const LoadedModule& sdk) {
+  const char* text = std::getenv(kTableOption);
+  if (!text || !*text) return {};
+  u64 offset = 0, entries = 0;
+  if (!parse_table_option(text, offset, entries)) {
+    log("nvn: warning: %s=%s is not <hex offset>[,<formats>]; ignored", kTableOption, text);
+    return {};
+  }
+  // The same range the scan covers; the whole table must lie inside before any of it is read.
+  const ModuleInfo& m = *sdk.info;
+  const u64 end = m.data_offset + m.data_size;
+  const bool inside = offset >= m.rodata_offset && offset <= end && (end - offset) / kEntryBytes >= entries;
+  if (!inside || !plausible(sdk.base + offset, entries)) {
+    log("nvn: warning: %s=%s: %s; ignored", kTableOption, text,
+        inside ? "no format table there" : "outside the SDK module's data");
+    return {};
+  }
+  log("nvn: format table of %llu formats at sdk+%llx, named by %s", (ull)entries, (ull)offset, kTableOption);
+  return {sdk.base + offset, entries};
+}
+
+const FormatTable& format_table() {
+  // Found once on first use and cached, a miss as address 0, so the scan never repeats.
+  static const FormatTable table = [] {
     const LoadedModule* sdk = module_at(find_symbol("nvnBootstrapLoader"));
     if (!sdk) {
       log("nvn: warning: SDK format table not found; using default 1x1x4 layout");
-      return u64(0);
+      return FormatTable{};
     }
+    const FormatTable named = table_by_option(*sdk);
+    if (named.address) return FormatTable{named};
     const ModuleInfo& m = *sdk->info;
-    return find_format_table(sdk->base, sdk->base + m.rodata_offset, sdk->base + m.data_offset + m.data_size);
+    const u64 found =
+        find_format_table(sdk->base, sdk->base + m.rodata_offset, sdk->base + m.data_offset + m.data_size);
+    if (!found) log("nvn: %s=<hex offset>[,<formats>] can name the table by hand", kTableOption);
+    return FormatTable{found, kEntries};
   }();
   return table;
 }
@@ -167,16 +256,15 @@
 u32 format_block(u32 format, u32& block_width, u32& block_height, u32& bytes_per_block) {
   block_width = block_height = 1;
   bytes_per_block = 4;
-  u64 table = format_table_address();
-  // Formats at or past the 208 table entries get the defaults.
-  if (!table || format >= kEntries) return bytes_per_block;
-  const u8* e = reinterpret_cast<const u8*>(table + u64(format) * kEntryBytes);
-  // An entry is used only when its width, height and byte counts are all nonzero; otherwise the 1,
-  // 1, 4 defaults stand.
-  if (e[8] && e[9] && e[16]) {
-    block_width = e[8];
-    block_height = e[9];
-    bytes_per_block = e[16];
+  const FormatTable& table = format_table();
+  // Formats at or past the table's entry count get the defaults.
+  if (!table.address || format >= table.entries) return bytes_per_block;
+  const BlockFacts facts = block_facts(table.address, format);
+  // Without usable facts the 1, 1, 4 defaults stand.
+  if (facts.usable()) {
+    block_width = facts.width;
+    block_height = facts.height;
+    bytes_per_block = facts.bytes;
   }
   return bytes_per_block;
 }
